Smoothing a troop path averages neighbouring points without looking at the pass map. At a tight bend, a smoothed point can therefore land in a blocked cell that the path itself went around, and the troop is steered into the obstacle. Smoothing should not move an inner path point from a passable cell into a blocked one. Points whose averages are already passable must come out exactly as today.

Smooth builds q from p by averaging alone. The second point is the mean of the first three, and inner points are the mean of a window from k - 2 to k + 2. Near the end, the window shrinks to three points and then to one. None of these assignments consults m_Map, so the result depends only on geometry. A mean of points around a bend is pulled towards the inside of the bend, which is where the obstacle sits. In a wide space this is harmless. In a corridor one cell wide, straightening probably leaves the points on their cell centres, and the average can then cross into the wall.

Take unit cells with the origin at zero, cell (1, 1) blocked, and the points (0.5, 0.5), (1.5, 0.5), (2.5, 1.5), (2.5, 2.5), (2.5, 3.5). For k = 2 the present five-point mean is (1.9, 1.7), which lies in the blocked cell (1, 1). The mean of the point and its two direct neighbours is about (2.17, 1.5), which lies in the free cell (2, 1). The bend is still rounded, only less. So I want to try that narrower mean first when the usual one is blocked, and go back to p[k] only when the narrower one is blocked too. With just (1.5, 0.5), (2.5, 1.5), (1.5, 2.5) around the same cell, today's middle point is about (1.83, 1.5), again inside the obstacle. The narrower mean is the same point, so the middle point stays at (2.5, 1.5).

Reverting straight to p[k] would be simpler, but it would leave a sharp corner in cases like the first one, where a gentler average fits. Dropping the blocked point is worse, because it changes the point count, and callers walk the path by index. The passability test follows the rule in PassMap: a cell blocks when its value is strictly greater than the threshold, so GetValueAt(...) <= m_Threshold means free.

The narrower mean reads path[k + 1], so it must not run for the last index. The present tail loop does visit k = n - 1, but its result there is overwritten by q[n - 1] = p[n - 1]. Only k = n - 2 matters, with the sum from n - 3 to n - 1 divided by 3, so I write that case out directly and keep the division to preserve the exact floats. With n equal to 3, the head and the tail both write q[1] and the tail wins, as it does now. If p[k] is itself in a blocked cell, the fallback cannot improve on it. The check covers points and not the segments between them.

A test should pin the two bends above, with the exact middle points. It should also check that a path over an entirely free map keeps its current smoothed coordinates, and that both end points and the point count are unchanged.

@@ -5,6 +5,25 @@
 
 #include "Server/gameserver/GPathSearch.h"
 #include "Server/gameserver/PassMap.h"
+
+namespace {
+
+bool IsFree(const PassMap& map, const CVector2& point, uint8_t threshold) {
+  return map.GetValueAt(point.x, point.y) <= threshold;
+}
+
+// What smoothing makes of the inner point k (neither the first nor the last). An average
+// cuts the inside of a bend and may land in a blocked cell there; then the mean of the point
+// and its two neighbours is tried, and when that is blocked too the point stays where it was.
+CVector2 KeepFree(const PassMap& map, uint8_t threshold, const std::vector<CVector2>& path, size_t k,
+                  const CVector2& smoothed) {
+  if (IsFree(map, smoothed, threshold)) return smoothed;
+  const CVector2 near = path[k - 1] + path[k] + path[k + 1];
+  const CVector2 narrow(near.x * 0.33333334f, near.y * 0.33333334f);
+  return IsFree(map, narrow, threshold) ? narrow : path[k];
+}
+
+}  // namespace
 
 void GPathSearch::GetPoint(uint32_t i, float* x, float* y) const {
   if (i >= m_Points.size()) return;
@@ -112,17 +131,14 @@
   std::vector<CVector2> q(n);
   q[0] = p[0];
   const CVector2 head = sum(0, 2);
-  q[1] = CVector2(head.x * 0.33333334f, head.y * 0.33333334f);
+  q[1] = KeepFree(*m_Map, m_Threshold, p, 1, CVector2(head.x * 0.33333334f, head.y * 0.33333334f));
   for (size_t k = 2; k + 3 <= n; ++k) {
     const CVector2 window = sum(k - 2, k + 2);
-    q[k] = CVector2(window.x * 0.2f, window.y * 0.2f);
+    q[k] = KeepFree(*m_Map, m_Threshold, p, k, CVector2(window.x * 0.2f, window.y * 0.2f));
   }
-  // Next to the end the window shrinks to the points that exist: 3 points, then 1.
-  for (size_t k = n - 2; k < n; ++k) {
-    const CVector2 window = sum(2 * k + 1 - n, n - 1);
-    const float points = static_cast<float>(2 * (n - k) - 1);
-    q[k] = CVector2(window.x / points, window.y / points);
-  }
+  // Next to the end the window shrinks to the points that exist: 3 points, then the end itself.
+  const CVector2 tail = sum(n - 3, n - 1);
+  q[n - 2] = KeepFree(*m_Map, m_Threshold, p, n - 2, CVector2(tail.x / 3.0f, tail.y / 3.0f));
   q[n - 1] = p[n - 1];
   m_Points = std::move(q);
 }
